The wave traces are drawn by two separate pieces of code: one adds the newest column at each refresh, the other rebuilds the whole picture from the history. Both spell out the same layering of input, mask and output, so a change to one can silently make a rebuilt display differ from a scrolled one. The same drawing code also puts pens and the font back by hand in six places, where one forgotten restore leaves an object selected that can then not be deleted. Please give the layering and the restoring one home each. What the editor shows must stay the same.

The wave displays get their pixels in two ways. drawWaveColumn adds one column at x = kWaveWidth per refresh, and redrawTracesFromHistory rebuilds columns 1 to kWaveWidth from the ring. Both have to follow the same recipe: the input span goes into the trace with display pen 0 and into the mask with the black pen, and then the output span goes over it in the trace alone with display pen 1. Today that recipe is written out twice, and the only thing tying the copies together is a comment in the rebuild that says it uses the same layering as drawWaveColumn.

That is the real weakness. If somebody decides that the mask should also cover the output span, or swaps the order of the two spans, and does it in drawWaveColumn only, the display looks right until the next rebuild and then changes its appearance. Nothing fails to compile, and the difference fades again as new columns scroll in. A bug like that is hard to pin down, so I want the recipe to exist once.

The second awkwardness runs through the same code. Every pen selection except the switch to display pen 1 keeps the previous object in a local and passes it back to SelectObject at the end. This happens for the gain-reduction hold line, the output hold markers, the wave column, the threshold lines, the value font and the rebuild. The present paths all restore correctly, so this is no live defect. It does mean that any early return or continue placed between the two calls leaves a pen selected, and the rebuild's own comment says that such a pen could not be deleted later.

The two problems belong together, because a shared drawing routine has to select pens too, and I do not want to write a seventh hand-made restore for it. So I start with a small scope class, SelectedObject, which selects in its constructor and puts the previous object back in its destructor. It is not copyable, since a copy would restore twice.

The font in refreshDisplays needs one more thing. It is selected into the window's device context, and that context is released right after the font is put back. If only the font restore moved into a destructor, it would run after an explicit ReleaseDC, on a handle that is no longer ours. I therefore give the context a scope class as well, WindowDc, and declare it before the font. Destructors run in reverse order of declaration, so the font goes back first and the context is released afterwards, which is today's order. WindowDc releases only what it obtained, so the early return on a null context still does nothing further.

For the layering I considered letting the tick simply call the rebuild. That would leave one copy, but it would redraw 122 columns per display in place of one at each tick and make the scrolling pointless. Sharing only a function that draws a single column is also possible, but the rebuild would then switch pens for each column. Describing a run of neighbouring columns suits both callers better: a first column, the history slot it shows, and a count. The tick asks for a run of one, the rebuild for a run of kWaveWidth.

On top of that run I put two functions. drawEnvelope draws one envelope of the ring into one surface with one pen, and drawTraces calls it three times: input into the trace, input into the mask, output into the trace. The order of the last and the first call matters, because both write to the trace. The mask call could stand anywhere, since it is the only one that touches that surface.

This means that drawWaveColumn has to store the peaks in the ring before it draws, where today it draws first and stores afterwards. The values are the same p.inMax, p.inMin, p.outMax and p.outMin, and the ring keeps them as 32-bit integers just like DisplayPeaks does, so nothing is lost on the way. I like this order better in its own right: the new column is then by construction what a rebuild at the same zoom would draw from that slot.

Take an input peak of 16384 and -16384 with an output of 8192 and -8192 at zoom 2. envelopeSpan multiplies by the zoom and divides by 1024, so the input covers rows 32 to 96 and the output rows 48 to 80. Under the present lines the tick draws these spans straight from p, and a later rebuild computes them again from the ring with its own loops. Under the new lines both go through drawTraces and read the ring, and the rows are still 32 to 96 and 48 to 80.

The slot arithmetic has to survive as well. With ringPos at 5, the rebuild today reads slot (5 + x - 1) % kHistoryLength, so column 1 shows slot 5, column 118 shows slot 0 and column 122 shows slot 4, the newest. In the new form the run starts at column 1 with slot 5, and the offset i equals x - 1, which gives the same three slots. Column 0 lies outside the run and stays blank.

Bypass needs a moment of care. The tick writes zeros into the slot and returns before any drawing, and I keep that return. When a rebuild meets such a slot, the span runs from row 64 to row 64, and since LineTo leaves out its end point, no pixel is drawn. That holds today and holds in the shared routine, because its line helper uses the same LineTo.

Blanking is the third thing both paths share: white in the mask and black in the trace. I move it into blankTraces together with the comment that explains why these two colours mean empty. The tick passes it a one-pixel-wide column and the rebuild passes the full trace area. The rebuild still skips a display whose trace or mask surface is missing before it gets that far.

The cost is small but not zero. Each display makes six SelectObject calls in place of five in either path, since the trace pen is put back between the two envelopes. The rebuild also computes the input span twice per column, once for the trace and once for the mask, which is 366 calls of envelopeSpan per display in place of 244. That is integer arithmetic next to the same number of GDI lines as before, so I accept it for a routine that reads as the three layers it draws.

A useful test would use memory surfaces. It would run at least 122 refreshes with varying peaks at a fixed zoom, copy columns 1 to 122 of the trace and mask, call redrawTracesFromHistory and expect identical pixels. A few bypassed ticks in the middle would cover the empty slots, and a ringPos other than 0 would cover the wrap. A second check could compare the pen selected in each surface before and after a refresh. The signatures of refreshDisplays, drawRmsReadout and redrawTracesFromHistory stay as they are, so the window procedure and the editor's update need no change.

@@ -27,6 +27,37 @@
   MoveToEx(target, x0, y0, nullptr);
   LineTo(target, x1, y1);
 }
+
+// Keeps a pen or font selected for the length of a scope and then puts back what the device context
+// held before, whichever way the scope is left. An object that stays selected cannot be deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC target, HGDIOBJ object) : target_(target), old_(SelectObject(target, object)) {}
+  ~SelectedObject() { SelectObject(target_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC target_;
+  HGDIOBJ old_;
+};
+
+// The window's device context for the length of a scope; get() is null when there is none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 // While Normalize is on, the Output fader shows the gain the normalizer has
 // settled on; the host hears nothing of it.
@@ -62,9 +93,8 @@
   const std::int32_t holdY =
       gainReductionHold(m.grHoldPos[d], m.grHoldCount[d], level, st.displaySettings.peakHoldTicks);
   if (holdY >= 0) {
-    HGDIOBJ old = SelectObject(surface, s.bluePen);
+    const SelectedObject pen(surface, s.bluePen);
     line(surface, kWaveWidth, holdY, kWaveWidth + unlit.width, holdY);
-    SelectObject(surface, old);
   }
   // The lit rows above the level go over the hold line.
   BitBlt(surface, kWaveWidth, 0, unlit.width, top, s.gainReductionLitSurface, 0, 0, SRCCOPY);
@@ -95,9 +125,8 @@
   constexpr std::int32_t kColumnX[2] = {0, 16};
   for (int c = 0; c < 2; ++c) {
     if (holds.channel[c].y < 0) continue;
-    HGDIOBJ old = SelectObject(surface, holds.channel[c].red ? s.redPen : s.greenPen);
+    const SelectedObject pen(surface, holds.channel[c].red ? s.redPen : s.greenPen);
     line(surface, kColumnX[c], holds.channel[c].y, kColumnX[c] + 15, holds.channel[c].y);
-    SelectObject(surface, old);
   }
   for (int c = 0; c < 2; ++c) {
     const std::int32_t lit = unlitOutputRows(m.outLevel[c]);
@@ -107,10 +136,47 @@
   }
 }
 
+// White in the mask and black in the trace leave the background unchanged when composeDisplay
+// combines them, so the area comes out empty.
+void blankTraces(HDC trace, HDC mask, const RECT& area) {
+  FillRect(mask, &area, shared().whiteBrush);
+  FillRect(trace, &area, shared().blackBrush);
+}
+
+// Neighbouring columns and the history they show: column x shows the given slot, column x + 1 the
+// slot after it, and so on around the ring.
+struct ColumnRun {
+  std::int32_t x, slot, count;
+};
+
+// Draws one envelope of the history, given by its upper and lower sample values, into one surface.
+void drawEnvelope(HDC target, HGDIOBJ pen, const std::int32_t (&top)[kHistoryLength],
+                  const std::int32_t (&bottom)[kHistoryLength], const ColumnRun& run, std::int32_t zoom) {
+  const SelectedObject selected(target, pen);
+  for (std::int32_t i = 0; i < run.count; ++i) {
+    const std::int32_t k = (run.slot + i) % kHistoryLength;
+    const ColumnSpan span = envelopeSpan(top[k], bottom[k], zoom);
+    line(target, run.x + i, span.fromY, run.x + i, span.toY);
+  }
+}
+
+// The one place that knows how a wave trace is layered. The refresh tick draws its new column
+// through it and redrawTracesFromHistory all of them, so both give the same picture. The columns
+// must be blank beforehand.
+void drawTraces(const EditorState& st, std::int32_t d, const ColumnRun& run, std::int32_t zoom) {
+  const MeterState& m = st.meter;
+  HDC trace = dc(st.traceSurface[d]);
+  HDC mask = dc(st.maskSurface[d]);
+  drawEnvelope(trace, st.displayPens[d][0], m.ringInMax[d], m.ringInMin[d], run, zoom);
+  // The mask is blackened only along the input span. The output span is drawn in the trace alone,
+  // on top of the input.
+  drawEnvelope(mask, shared().blackPen, m.ringInMax[d], m.ringInMin[d], run, zoom);
+  drawEnvelope(trace, st.displayPens[d][1], m.ringOutMax[d], m.ringOutMin[d], run, zoom);
+}
+
 // One new column at x = 122, just right of the visible width; it scrolls in
 // at the next tick.
 void drawWaveColumn(EditorState& st, std::int32_t d, const DisplayPeaks& p, std::int32_t zoom, bool bypass) {
-  SharedEditorResources& s = shared();
   MeterState& m = st.meter;
   HDC trace = dc(st.traceSurface[d]);
   HDC mask = dc(st.maskSurface[d]);
@@ -119,11 +185,7 @@
   // place.
   BitBlt(trace, 0, 0, kWaveWidth, kTraceHeight, trace, 1, 0, SRCCOPY);
   BitBlt(mask, 0, 0, kWaveWidth, kTraceHeight, mask, 1, 0, SRCCOPY);
-  const RECT column{kWaveWidth, 0, kWaveWidth + 1, kTraceHeight};
-  // White in the mask and black in the trace leave the background unchanged when composeDisplay
-  // combines them, so this column starts out empty.
-  FillRect(mask, &column, s.whiteBrush);
-  FillRect(trace, &column, s.blackBrush);
+  blankTraces(trace, mask, RECT{kWaveWidth, 0, kWaveWidth + 1, kTraceHeight});
 
   // ringPos moves on only after all displays have drawn, so they write the same slot within a
   // tick.
@@ -134,24 +196,13 @@
     m.ringInMax[d][k] = m.ringInMin[d][k] = m.ringOutMax[d][k] = m.ringOutMin[d][k] = 0;
     return;
   }
-  const ColumnSpan in = envelopeSpan(p.inMax, p.inMin, zoom);
-  const ColumnSpan out = envelopeSpan(p.outMax, p.outMin, zoom);
-  HGDIOBJ oldTracePen = SelectObject(trace, static_cast<HPEN>(st.displayPens[d][0]));
-  line(trace, kWaveWidth, in.fromY, kWaveWidth, in.toY);
-  HGDIOBJ oldMaskPen = SelectObject(mask, s.blackPen);
-  // The mask is blackened only along the input span. The output span is drawn in the trace alone,
-  // on top of the input.
-  line(mask, kWaveWidth, in.fromY, kWaveWidth, in.toY);
-  SelectObject(trace, static_cast<HPEN>(st.displayPens[d][1]));
-  line(trace, kWaveWidth, out.fromY, kWaveWidth, out.toY);
-  SelectObject(trace, oldTracePen);
-  SelectObject(mask, oldMaskPen);
   // The history keeps sample values, not pixel rows, so redrawTracesFromHistory can apply a
-  // different zoom to them.
+  // different zoom to them. It is filled first, because the column is drawn from its slot.
   m.ringInMax[d][k] = p.inMax;
   m.ringInMin[d][k] = p.inMin;
   m.ringOutMax[d][k] = p.outMax;
   m.ringOutMin[d][k] = p.outMin;
+  drawTraces(st, d, ColumnRun{kWaveWidth, k, 1}, zoom);
 }
 
 void composeDisplay(EditorState& st, std::int32_t d, float threshold, std::int32_t zoom) {
@@ -165,10 +216,9 @@
   // 2 - 1 = 31, rows 32 and 95.
   const ThresholdLines t = thresholdLines(threshold, zoom);
   if (!t.shown) return;
-  HGDIOBJ old = SelectObject(surface, static_cast<HPEN>(st.displayPens[d][2]));
+  const SelectedObject pen(surface, st.displayPens[d][2]);
   line(surface, 0, t.upperY, kWaveWidth, t.upperY);
   line(surface, 0, t.lowerY, kWaveWidth, t.lowerY);
-  SelectObject(surface, old);
 }
 }  // namespace
 
@@ -180,11 +230,14 @@
   if (!window || !surfacesReady(st)) return;
   followNormalizer(editor);
 
-  HDC target = GetDC(window);
+  // Declared before the font, so that at the end the font is put back first and the context is
+  // released after it.
+  const WindowDc windowDc(window);
+  HDC target = windowDc.get();
   if (!target) return;
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, RGB(255, 255, 255));
-  HGDIOBJ oldFont = SelectObject(target, shared().valueFont);
+  const SelectedObject font(target, shared().valueFont);
 
   MeterState& m = st.meter;
   EffectLink& link = editor.link();
@@ -236,8 +289,6 @@
   m.ringPos = static_cast<std::uint8_t>((m.ringPos + 1) % kHistoryLength);
 
   copySurfacesToWindow(st, target);
-  SelectObject(target, oldFont);
-  ReleaseDC(window, target);
 }
 
 // The caller prepares the target's font, text colour and background mode; this function sets none
@@ -258,39 +309,16 @@
 // alone, so the result appears with the next refresh.
 void redrawTracesFromHistory(MultibandEditor& editor) {
   EditorState& st = editor.state();
-  const MeterState& m = st.meter;
   const RECT all{0, 0, kTraceWidth, kTraceHeight};
+  // Column 1 shows slot ringPos, the oldest, and each step to the right is one tick newer. Column 0
+  // stays blank, and the next scroll pushes it out.
+  const ColumnRun columns{1, st.meter.ringPos, kWaveWidth};
   for (std::int32_t d = 0; d < kNumDisplays; ++d) {
     HDC trace = dc(st.traceSurface[d]);
     HDC mask = dc(st.maskSurface[d]);
     // update may run with surfaces that could not be created; such a display is skipped.
     if (!trace || !mask) continue;
-    FillRect(trace, &all, shared().blackBrush);
-    FillRect(mask, &all, shared().whiteBrush);
-    const std::int32_t z = editor.link().live().int32Field(kZoomParam[d])->get();
-    HGDIOBJ oldTracePen = SelectObject(trace, static_cast<HPEN>(st.displayPens[d][0]));
-    HGDIOBJ oldMaskPen = SelectObject(mask, shared().blackPen);
-    for (std::int32_t x = 1; x <= kWaveWidth; ++x) {
-      // x = 1 reads slot ringPos, the oldest, and each step to the right is one tick newer. Column
-      // 0 stays blank, and the next scroll pushes it out.
-      const std::int32_t k = (m.ringPos + x - 1) % kHistoryLength;
-      const ColumnSpan in = envelopeSpan(m.ringInMax[d][k], m.ringInMin[d][k], z);
-      MoveToEx(trace, x, in.fromY, nullptr);
-      LineTo(trace, x, in.toY);
-      MoveToEx(mask, x, in.fromY, nullptr);
-      LineTo(mask, x, in.toY);
-    }
-    // A second pass draws the output spans over the input spans, the same layering as in
-    // drawWaveColumn.
-    SelectObject(trace, static_cast<HPEN>(st.displayPens[d][1]));
-    for (std::int32_t x = 1; x <= kWaveWidth; ++x) {
-      const std::int32_t k = (m.ringPos + x - 1) % kHistoryLength;
-      const ColumnSpan out = envelopeSpan(m.ringOutMax[d][k], m.ringOutMin[d][k], z);
-      MoveToEx(trace, x, out.fromY, nullptr);
-      LineTo(trace, x, out.toY);
-    }
-    // The display pens must not stay selected, or they could not be deleted later.
-    SelectObject(trace, oldTracePen);
-    SelectObject(mask, oldMaskPen);
-  }
-}
+    blankTraces(trace, mask, all);
+    drawTraces(st, d, columns, editor.link().live().int32Field(kZoomParam[d])->get());
+  }
+}
